When the wait for an upgraded router ends because it has not come back, the System Log gets only the verdict's reason. The log should also say how far the last look got: whether the search, the echo and, for a web router, the web server answered. A router that is still dark needs different help from one whose web server alone stays silent. Reason and status texts stay unchanged.

`confirmEnded` receives a `ReturnVerdict` that carries more than it puts in the log. Besides `reason`, the verdict holds the look that ended the wait, the number of looks and the time since the wait began. The function passes the verdict to `ApplyReturnVerdict`, then sends `v.reason` to the log and the status line. I still have to check how much the reason text says about individual answers, but nothing here spells out `v.look` for the user.

That detail matters when the kind is `OutcomeKind::NotReturned`. For a web router, being back takes the search, the echo and the login probe together, so quite different situations end in the same kind. I want one extra log line for that kind only. If the router did come back, even with firmware other than expected, the question of which answer was missing does not arise. The line goes just before `v.reason`, so that the reason still follows it in the log, and the status line keeps its present text. I leave `outcome_.reason` alone too, because scripts probably read it.

Printing the three booleans side by side would be simpler, but it would mislead. A look asks in order and skips the remaining steps once the router is known not to be back, so a false `echoAnswered` after an unanswered search usually means the echo was never tried. The text therefore stops at the first missing answer. `echoNotSent` needs its own wording: the system refused to send the echo, which counts neither for nor against the router, so the description carries on to the web server. If the search reply brought a description, I quote it, since it may already show which firmware is running. Whether the web server belongs in the text follows from `outcome_.method != "TFTP"`, because a router recovered over TFTP is not asked for its login page.

Take a web router whose last look is number 60, after 300000 ms, with the search answered with the description V2.1, the echo answered and `loginAnswered` false. At present the log gets only the reason. With the new line it first says: Last look at the router's address (number 60, after 300 s): the search was answered with "V2.1", the echo was answered, the web server did not answer. If the search itself failed, the part after the colon is just "the search was not answered".

A web router's first look never counts as back, so a very short bound can probably end the wait with every answer present. The line then states those answers without guessing at a cause. Tests should pin down the unanswered search, the missing echo, the echo that could not be sent and the silent web server. They should also check that a TFTP recovery never mentions the web server, that a router that came back gets no such line, and that the reason comes after the new line.

@@ -9,6 +9,27 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How far a look got. It asks in order (the search, the echo, a web router's
+// web server) and goes no further once an answer is missing, so the text
+// ends there too: a step that was skipped is not called unanswered.
+std::string LookReached(const ReturnLook& look, bool web) {
+    if (!look.searchAnswered) return "the search was not answered";
+    std::string text = "the search was answered";
+    if (!look.description.empty()) text += " with " + Quoted(look.description);
+    if (look.echoNotSent) {
+        text += ", no echo could be sent";  // counts neither way
+    } else if (look.echoAnswered) {
+        text += ", the echo was answered";
+    } else {
+        return text + ", the echo was not answered";
+    }
+    if (web) {
+        text += look.loginAnswered ? ", the web server answered"
+                                   : ", the web server did not answer";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +90,14 @@
     const std::string expect = outcome_.confirmation.expect;
     ApplyReturnVerdict(v, &outcome_);
     outcome_.confirmation.expect = expect;
+    if (v.kind == OutcomeKind::NotReturned) {
+        // A router still dark and one whose web server alone is silent need
+        // different help: say which it was before the reason.
+        const bool web = outcome_.method != "TFTP";
+        host_.log().append("Last look at " + inHand_.upgradeJob.routerAddress + " (number " +
+                           std::to_string(v.looks) + ", after " +
+                           std::to_string(v.afterMs / 1000) + " s): " + LookReached(v.look, web));
+    }
     host_.log().append(v.reason);
     host_.status().setText(v.reason);
     if (!outcome_.ok) host_.progress().showFailure();
